The fixture's value functions do not handle a host value that is NaN or infinite. The needle, the sprite, the pass-through values and the half-more function hand it back to the host. The string function also returns it, and for positive infinity first writes twenty characters, an overrun no test asked for. Every value function should return a finite number. Where the value or the needle's sum is not finite, the needle, sprite and pass-through give 0, the string writes an empty text and returns 0, and half-more gives 0.5. Results for finite values, including the deliberate overrun, must stay.

The value functions in this fixture are plain arithmetic on what the host puts in a variable record. FixtureNeedleValue adds two values, FixtureSpriteValue negates one, FixturePassValue returns its value untouched and FixtureHalfMore adds 0.5. None of these operations turns NaN or an infinity into something usable, so a bad reading goes straight back to the host as a result. The host probably converts that result to an angle or a pixel position, and converting NaN or an infinity to an integer is undefined in C++.

FixtureTextValue is the least consistent of them. Its length expression tests v > 20 first and v >= 0 second. NaN fails both tests, so the text is empty, yet the function still returns NaN. Positive infinity passes the first test, so the function writes twenty characters and returns infinity. The comment says the overrun exists so that tests can cause it on purpose, and an infinite reading is not a deliberate request for twenty characters.

I want one rule for the whole file: a value that is not finite is replaced by zero. Zero is the natural neutral value here. It gives no turn for the sprite and an empty text for the string, and it is the value of the first point in FixtureCalibration, so the needle's result still falls on a calibrated point. Returning the last good value would be the other candidate, but then each function needs its own state, and a fixture's result would depend on the calls before it. That makes a test harder to read.

The rule belongs in one small constexpr function, FiniteOrZero, because five functions need it. It returns the value when it lies between the lowest and the largest double, and 0.0 otherwise. Written that way round, NaN needs no separate test, since every ordered comparison with NaN is false and the expression falls through to zero. The bounds come from the <limits> header, so that include is the only new dependency.

I considered the shorter check that value - value equals zero, which also rejects NaN and both infinities. It is weaker here because the modules are 32-bit, and an x87 build can hold an intermediate sum in a wider format. A sum just past the largest double could then still look finite and become infinite only when it is stored. Comparing against the largest double catches that case as well.

For the needle I check the sum and not the two readings separately. If either reading is NaN or infinite, the sum is not finite, so one check covers both. It also covers two very large finite readings whose sum overflows, which separate checks would miss. The consequence is that a bad bound variable sends the needle to 0 even when its own variable is good. I accept that, because a needle showing half of its sum would look like a valid reading. The ReadVariable call stays before the addition, so the host sees the same service call as today.

Some examples make the difference concrete. With a variable of 6 and a bound value of 3, the needle gives 9 today and still gives 9. With NaN in the variable and 3 in the bound value it gives NaN today and 0 afterwards. For the string, a value of 7 writes seven characters and returns 7 in both cases, while positive infinity goes from twenty characters and a returned infinity to an empty text and a returned 0. FixtureHalfMore turns NaN into NaN today and into 0.5 afterwards, because zero replaces the input before the half is added.

Finite inputs must not shift at all, since tests probably compare these results exactly. FiniteOrZero returns its argument unchanged for them, including the negative zero that the sprite produces from a value of 0. In the string function only the definition of v changes. The limit of 20 and the v >= 0 test remain, so a value of 50 still writes twenty characters and returns 50, and a negative value still writes an empty text and returns itself.

Part of the rule can be pinned at compile time next to the function: an ordinary value and the largest double pass unchanged, and both infinities give zero. I leave NaN out of those static assertions because some compilers decline to treat an ordered comparison with NaN as a constant expression. A run-time test should cover it by setting a variable to NaN and checking the needle, sprite and string results. It should also give the needle two readings near the largest double, so that the overflow case is held.

The comments need to follow the behaviour. The file's opening comment should state the rule, because someone writing a test needs to know what a bad reading gives. The string's comment should say that only a finite value can ask for the overrun. FixtureCalibration deserves a short remark too, since moving its first value away from 0 would mean the needle's replacement result is no longer a point of the table.

@@ -2,6 +2,10 @@
 // the shipped gauges do not: a chain of all four element kinds, a needle
 // that reads a free-standing variable bound in GaugeInitialize, a calibration
 // table, and a mouse list with two child areas whose functions send events.
+// No value function returns NaN or infinity to the host: an input or a sum
+// that is not finite is replaced by zero.
+#include <limits>
+
 #include "gauge_frame.h"
 #include "host_services.h"
 
@@ -12,27 +16,56 @@
 
 }  // extern "C"
 
+// The value itself when it is a finite number, else zero. Every ordered
+// comparison with NaN is false, so NaN gives zero without a test of its own.
+constexpr double FiniteOrZero(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return value >= -kLargest && value <= kLargest ? value : 0.0;
+}
+
+static_assert(FiniteOrZero(-20.5) == -20.5, "a finite value passes unchanged");
+static_assert(FiniteOrZero(std::numeric_limits<double>::max()) ==
+                  std::numeric_limits<double>::max(),
+              "the largest double is still finite");
+static_assert(FiniteOrZero(std::numeric_limits<double>::infinity()) == 0.0,
+              "positive infinity gives zero");
+static_assert(FiniteOrZero(-std::numeric_limits<double>::infinity()) == 0.0,
+              "negative infinity gives zero");
+
 // Needle: its variable plus the bound variable, refreshed through ReadVariable.
+// The sum is checked and not its two parts: a part that is not finite shows in
+// the sum, and two finite parts can still add up past the largest double.
 double __stdcall FixtureNeedleValue(ModuleVariable* variable) {
   CallService<Service::ReadVariable>(&FixtureBound);
-  return variable->value + FixtureBound.value;
+  return FiniteOrZero(variable->value + FixtureBound.value);
 }
 
-// Sprite: the negated value, a turn the other way.
-double __stdcall FixtureSpriteValue(ModuleVariable* variable) { return -variable->value; }
+// Sprite: the negated value, a turn the other way; no turn when the value is
+// not finite.
+double __stdcall FixtureSpriteValue(ModuleVariable* variable) {
+  return FiniteOrZero(-variable->value);
+}
 
 // String: writes as many 'x' as the value asks (at most 20), whatever the
 // buffer holds, so tests can make it overrun the host's buffer on purpose.
+// Only a finite value can ask for that: NaN and both infinities write an empty
+// text and return 0.
 double __stdcall FixtureTextValue(ModuleVariable* variable) {
-  const double v = variable->value;
+  const double v = FiniteOrZero(variable->value);
   const int n = v > 20 ? 20 : (v >= 0 ? int(v) : 0);
   for (int i = 0; i < n; ++i) FixtureText.text[i] = 'x';
   FixtureText.text[n] = 0;
   return v;
 }
 
-double __stdcall FixturePassValue(ModuleVariable* variable) { return variable->value; }
-double __stdcall FixtureHalfMore(double value) { return value + 0.5; }
+// The value unchanged when it is finite, else 0.
+double __stdcall FixturePassValue(ModuleVariable* variable) {
+  return FiniteOrZero(variable->value);
+}
+
+// Half more than the value; a value that is not finite counts as zero and
+// gives 0.5.
+double __stdcall FixtureHalfMore(double value) { return FiniteOrZero(value) + 0.5; }
 
 uint32_t __stdcall FixtureClickLeft(uint32_t, uint32_t) {
   CallService<Service::SendEvent>(0x1234u, 0u);
@@ -51,6 +84,8 @@
 
 FailureEntry FixtureFailures[] = {{.key = 4, .action = 2, .reserved = 0}, {.key = 0, .action = 0, .reserved = 0}};
 
+// The table starts at value 0, which is also what FixtureNeedleValue returns
+// for a sum that is not finite, so that result is a calibrated point.
 NonlinearityPoint FixtureCalibration[] = {
     {.point = {15, 8}, .value = 0.0, .host_value = 0.0},
     {.point = {8, 15}, .value = 10.0, .host_value = 0.0},
